Every start of the simulated phone shows the wallpaper and status bar windows, and there is no way to leave them out. That gets in the way when taking plain pictures of the icons, or finding out which window draws something. Let the environment variable SIMULATOR_HIDDEN_WINDOWS name the windows to keep hidden, `wallpaper` and `statusBar`, separated by commas or spaces. Hiding the status bar window also hides the home indicator that it draws. Hidden windows should still exist, but not be drawn. Any other name should be reported on standard error. Without the variable, nothing changes.

`makeWindows` shows three windows without condition: the wallpaper through `show`, the home window through `makeKeyAndVisible`, and the status bar through `show` again. `refreshWindows` then dresses the wallpaper and the status bar whenever their handles are not empty. Nothing in that path takes a choice from outside, so someone who wants the icons on an empty background, or who wants to know which layer a stray pixel comes from, has to change code and rebuild.

The choice has to reach `makeWindows`, which takes no arguments and is called from the phone's launch code. A parameter or a new setter would have to be declared elsewhere and passed through by that caller, which is a lot for a developer's aid. An environment variable needs neither: it is set for one run, and a run without it behaves as today. I call it SIMULATOR_HIDDEN_WINDOWS, because it says what the result is rather than how it comes about.

Only two windows qualify. The wallpaper and the status bar are made with false for `takesTouches`, so no touch is delivered to them and hiding them cannot take away anything that a finger could reach. The home window is different: it becomes the key window and holds the icons. The scenes, Control Center and cover sheet windows are not shown in `makeWindows` at all; other parts of the program show and hide them as applications open and the phone locks, so an initial choice made here would be undone by the first such call. I therefore accept exactly `wallpaper` and `statusBar`.

The hidden windows must still be made. Leaving their handles empty would look simpler, since `refreshWindows` already checks for that, but then the shared record would differ in shape between runs, and any code that expects a window there would silently send to nothing. With the windows made as usual, their levels and their places in the record stay the same, and only visibility differs.

For visibility I give `show` a second argument and let it send `setHidden:` in both cases. The alternative is to skip the call for a hidden window and rely on a new window starting out hidden. That is how UIKit behaves, and probably how the simulated one does too, but an explicit value does not depend on it. In an ordinary run the argument is true for both windows, so they get the same `setHidden(false)` as now, at the same point relative to `makeKeyAndVisible`.

Hiding alone would still have `refreshWindows` draw a wallpaper and a status bar that nobody sees, each time the style, the orientation or the front application changes. So the two dressing calls also respect the choice. The cost is that a window hidden this way has no picture if someone later shows it by hand from a debugger. I accept that, because the choice is meant for the whole run. One thing still has to be checked: `tellTime` redraws the views that show the time, and it should cope with a status bar that was never dressed. It probably does, since the lock screen is likewise not dressed until the phone is locked.

The choice is read at the start of `makeWindows` and kept in a variable beside the helpers, with both fields false until then. Reading the environment in each refresh would allow the two functions to disagree: if the variable changed between the calls, a visible window could stop being redrawn. A static that is initialised once would have the opposite fault, because a second call of `makeWindows` in the same process would keep the first answer. Reading once for each making of the windows keeps visibility and dressing in step, and a test can set the variable before it makes them.

Take the value `wallpaper, statusBar`. Under the present lines it has no effect: both windows get `setHidden(false)` and both are dressed. Under the new lines the parser takes `wallpaper` up to the comma, then finds an empty word between the comma and the space and skips it, then takes `statusBar` to the end of the text. Both fields become true, both windows get `setHidden(true)`, and neither dressing call runs. The home window still becomes key and visible between the two `show` calls.

Now take `wallpaper,home`. The wallpaper is hidden, and `home` matches neither accepted name, so standard error gets the line `SIMULATOR_HIDDEN_WINDOWS: no window "home" that can be hidden`. The home window and the status bar are shown as usual. I want that message because a misspelled name would otherwise look just like a broken option. Matching is exact, so `Wallpaper` with a capital letter is reported as well. Carrying on afterwards, rather than stopping the launch, suits something that only affects appearance.

One effect deserves a comment in the code: the status bar window also carries the home indicator, and while an application is in front it carries only that, because the application's status bar belongs to its scene. Hiding `statusBar` therefore removes the indicator everywhere, while an application keeps its own time and battery. Drawing `StatusBarParts::indicatorOnly` instead would keep the indicator, but then the window would not be hidden, which is what the name of the variable promises. The lock screen is still dressed while the phone is locked, under the same condition as before.

A test should make the windows without the variable and check that the wallpaper and the status bar are not hidden, then set both names, make the windows again and check that both handles are non-empty and hidden while the home window is visible. A third case with only `statusBar` should find the wallpaper still visible, which pins down that the two names act separately. Each of these tests must clear the variable and make the windows again afterwards, since the windows and the choice outlive a single test. The file's opening comment also needs to mention the option, because it describes what `makeWindows` shows and what `refreshWindows` dresses.

@@ -5,8 +5,17 @@
  * out for the current orientation. refreshWindows dresses the wallpaper, the status bar and, while
  * locked, the lock screen, and then refreshes the application scene. Registration also covers a
  * switcher window class that is never made here.
+ *
+ * For plain pictures, and to see which window draws what, the environment can keep two of them
+ * hidden: SIMULATOR_HIDDEN_WINDOWS=wallpaper,statusBar names one or both. They are made and laid
+ * out all the same, but neither shown nor dressed.
  */
 #include "simulator/springboard/display/windows.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "simulator/hardware/display.hpp"
 #include "simulator/springboard/applications/applications.hpp"
@@ -46,7 +55,41 @@
     return window;
 }
 
-void show(UIWindow window) { window.setHidden(false); }
+constexpr const char* hiddenWindowsVariable = "SIMULATOR_HIDDEN_WINDOWS";
+
+// Only the windows that take no touches can be kept hidden, so the phone is used the same way
+// without them. The status bar's window takes the home indicator with it.
+struct HiddenWindows {
+    bool wallpaper = false;
+    bool statusBar = false;
+};
+
+// What the environment asked for when the windows were last made.
+HiddenWindows hiddenWindows;
+
+// The names are separated by commas or spaces; one that is not known is reported and passed over.
+HiddenWindows readHiddenWindows() {
+    HiddenWindows hidden;
+    const char* setting = std::getenv(hiddenWindowsVariable);
+    if (!setting) return hidden;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word == "wallpaper") {
+            hidden.wallpaper = true;
+        } else if (word == "statusBar") {
+            hidden.statusBar = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: no window \"%.*s\" that can be hidden\n",
+                         hiddenWindowsVariable, static_cast<int>(word.size()), word.data());
+        }
+    }
+    return hidden;
+}
+
+void show(UIWindow window, bool shown) { window.setHidden(!shown); }
 
 }  // namespace
 
@@ -59,16 +102,18 @@
 
 void makeWindows() {
     Windows& all = windows();
+    // Read once for each making, so that showing and dressing always agree.
+    hiddenWindows = readHiddenWindows();
     all.wallpaper = makeWindow<SBWallpaperWindow>(wallpaperLevel, false);
     all.home = makeWindow<SBHomeScreenWindow>(homeLevel, true);
     all.scenes = makeWindow<SBMainScreenWindow>(scenesLevel, true);
     all.statusBar = makeWindow<SBStatusBarWindow>(statusBarLevel, false);
     all.controlCenter = makeWindow<SBControlCenterWindow>(controlCenterLevel, true);
     all.coverSheet = makeWindow<SBCoverSheetWindow>(coverSheetLevel, true);
-    show(all.wallpaper);
+    show(all.wallpaper, !hiddenWindows.wallpaper);
     // The home window becomes key; the scenes, Control Center and cover sheet are not shown here.
     all.home.makeKeyAndVisible();
-    show(all.statusBar);
+    show(all.statusBar, !hiddenWindows.statusBar);
     refreshWindows();
 }
 
@@ -88,10 +133,11 @@
     // The lock screen always gets a white status bar; otherwise the front application or the home
     // screen decides.
     bool white = isLocked() || wantsWhiteStatusBar(front);
-    if (all.wallpaper) dressAsWallpaper(all.wallpaper);
+    // A window that the environment keeps hidden is not drawn either.
+    if (all.wallpaper && !hiddenWindows.wallpaper) dressAsWallpaper(all.wallpaper);
     // An application's status bar is its scene's, and moves with it.
     auto parts = isLocked() || front.empty() ? StatusBarParts::all : StatusBarParts::indicatorOnly;
-    if (all.statusBar) dressAsStatusBar(all.statusBar, parts, white);
+    if (all.statusBar && !hiddenWindows.statusBar) dressAsStatusBar(all.statusBar, parts, white);
     // The lock screen is dressed only while locked, so during an unlock it keeps its last picture
     // as it fades.
     if (all.coverSheet && isLocked()) dressAsLockScreen(all.coverSheet);
